No test reads a single stored trace record directly through PointTraceManager::DecodeRecord. Pin down how one record decodes: coordinates stay in voxel units, a repeated frame keeps its first point, and a record that announces more points than its bytes hold is refused. The sample records must have the layout the manager really writes, because projects on disk depend on it.

The fixture helpers around the first place work at a higher level than a record. Styled normalises JSON text, and Points collects the maps that a manager holds in memory. The test that ends just before the second place compares such maps after a whole load. That checks the result of loading, but it does not say what one record's bytes decode to. PointTraceManager::DecodeRecord is a public static function that takes just those bytes. Its documented contract is that a repeated frame keeps its first point and that a count past the bytes left throws the IO error.

To exercise it I need records that the manager would not write itself. A trace holds at most one point per frame, so InsertPoint cannot produce a repeated frame, and it cannot produce a false count either. I could add more damaged variants to the Python script that the tests run, but that changes another file and puts the input far from the expectation. A small helper in the fixture is enough. RecordBytes appends the int32 name length, the name, the int32 count, and then the uint32 frame and three floats of each point. The count is a separate parameter, so it can disagree with the number of points that follow.

Bytes built by hand carry one risk: the helper could drift from the real format, and the test would then check an invented one. So the test first lets a manager store a point and reads the raw value through the accessor. With a voxel size of 2, inserting {2, 4, 6} at frame 10 must give the same 27 bytes as RecordBytes("Red", 1, {{10, {1, 2, 3}}}): 4 for the length, 3 for the name, 4 for the count and 16 for the point. I compare the two in hexadecimal, so that a failure message stays legible. Decoding that value must return 1, 2, 3 and not 2, 4, 6, because DecodeRecord receives no voxel size to convert with.

The repeated-frame record lists frame 4 at {1, 1, 1}, frame 2 at the origin and frame 4 again at {9, 9, 9}. The expected map has two entries, with frame 4 still at {1, 1, 1}. If later points overwrote earlier ones, frame 4 would hold {9, 9, 9} and the comparison would fail.

Two records are too short for their count. One announces 2 points but carries 16 bytes, where 32 are needed. The other announces 1 point and lacks its last byte, which catches a check that is wrong by less than a whole point. I use EXPECT_ANY_THROW for both, since the contract speaks of the IO error without naming its C++ type in the declaration. I leave out negative counts and trailing bytes, because the documented contract does not mention them and a test should not settle them by accident.

@@ -66,6 +66,24 @@
   // differences in spacing and member order. Integers and reals stay distinct, so frames are
   // written as 10 and coordinates as 0.0.
   static std::string Styled(const std::string& json) { return Parse(json).toStyledString(); }
+  // A stored record built by hand: the name after its int32 length, an int32 count, then the
+  // uint32 frame and three floats of each point. The count is passed separately so that a record
+  // can announce more points than it holds.
+  static std::string RecordBytes(const std::string& name, int32_t count,
+                                 const std::vector<std::pair<uint32_t, glm::vec3>>& points) {
+    std::string bytes;
+    const auto append = [&bytes](const auto& value) {
+      bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    append(static_cast<int32_t>(name.size()));
+    bytes += name;
+    append(count);
+    for (const auto& point : points) {
+      append(point.first);
+      append(point.second);
+    }
+    return bytes;
+  }
   // The position in the result is the colour id. Comparing it with a vector of seven maps
   // therefore checks the number of traces as well as their points.
   static std::vector<PointMap> Points(const PointTraceManager& manager) {
@@ -150,6 +168,29 @@
   // Once: a second load converts nothing more and finds the same.
   manager = Load();
   EXPECT_EQ(Points(*manager), expected);
+}
+
+TEST_F(PointTraceTest, RecordsDecodeInVoxelUnitsAndRefuseACountPastTheirBytes) {
+  // The manager's own record must equal the one built by hand, so that the records further down
+  // are known to have the real layout.
+  m_db.PutVec3("voxelSize", {2, 2, 2});
+  auto manager = Load();
+  manager->InsertPoint(kRed, 10, {2, 4, 6});
+  std::string stored;
+  ASSERT_TRUE(m_db.Get(m_db.ExperimentKey("tracking::Red").c_str(), stored));
+  EXPECT_EQ(vxtest::Hex(stored), vxtest::Hex(RecordBytes("Red", 1, {{10, {1, 2, 3}}})));
+  const PointTraceManager::Trace decoded = PointTraceManager::DecodeRecord(stored);
+  EXPECT_EQ(decoded.name, "Red");
+  EXPECT_EQ(decoded.pointMap, (PointMap{{10, {1, 2, 3}}}));  // not scaled by the voxel size
+
+  // A repeated frame keeps its first point.
+  const std::string repeated = RecordBytes("Red", 3, {{4, {1, 1, 1}}, {2, {0, 0, 0}}, {4, {9, 9, 9}}});
+  EXPECT_EQ(PointTraceManager::DecodeRecord(repeated).pointMap, (PointMap{{2, {0, 0, 0}}, {4, {1, 1, 1}}}));
+
+  // Too short by a whole point, then by a single byte.
+  EXPECT_ANY_THROW(PointTraceManager::DecodeRecord(RecordBytes("Red", 2, {{10, {1, 2, 3}}})));
+  stored.pop_back();
+  EXPECT_ANY_THROW(PointTraceManager::DecodeRecord(stored));
 }
 
 TEST_F(PointTraceTest, LoadingShowsOnlyTheCurrentExperimentsTraces) {
